The rename end-to-end tests only cover a name the server refuses and a name it accepts. The rename window's own rules are not tested against a real server:
- A blank name is cleared and never sent.
- Closing the window discards the typed text.
- The stored name is the one that was confirmed, even if the player types something else before the reply.

Please cover these cases, and check that the input is empty after an accepted rename. Also, when a rename step cannot be carried out, the test should stop there with a clear failure. Today it crashes or waits for a reply that cannot come.

The existing rename test opens the window, has the server refuse "Windmill Hill", and then has it accept "  Clover Field ". Both names go out as frame 310, so the test covers the two possible replies. It does not cover what the window decides before a request leaves, or what happens to the input while a request is waiting for its reply.

The rules I want to pin down are the window's documented behaviour. A name of plain spaces is refused and the input cleared, closing hides the window at once and clears the input, and the accepted name is the one that was sent, whatever the input holds by then. A mistake in any of these would leave the present test passing, because it confirms only non-blank names and does not touch the field again until the reply has arrived.

The `Rename` helper has a weakness that matters more once several tests depend on it. It dereferences the result of `Node` and of `GetComponent` directly, so a wrong path to the input ends in a null access. It also puts `ASSERT_TRUE` around the click inside a void helper, and a fatal assertion there returns from the helper only. The test body then carries on.

Take a confirm button that cannot be clicked. At present `Rename("Windmill Hill")` records a failure and returns, and the test goes on to `PumpUntil`, which waits up to ten seconds for a banner that no reply will bring. With the new helper, `Rename` answers false and the `ASSERT_TRUE` in the test body ends the test at that line. If the input itself is missing, `TypeInput` answers false, `Rename` does not try the click, and nothing is dereferenced.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right place, but it is easy to forget at a new call site, and the null access would still need its own check. Returning a bool matches `Click` and `PumpUntil`, which the tests already assert on, so opening, typing and renaming all take that form. Reading the input follows `HudText` instead: a missing field gives a marker string, so a wrong path fails the comparison with the empty string and cannot pass as a cleared input.

The hard part of the blank-name case is proving that something was not sent. Reading the server's frames straight after the click would prove little, because a wrongly sent frame might still be on its way. Waiting a fixed time would only make the test slower and still leave a guess in it. Instead I follow the blank attempt with a valid rename on the same connection and wait for its reply to change the name. Frames on one connection arrive in order, so a frame for the blank name would already be recorded by then.

With concrete values, `Rename("   ")` should leave `InputText()` equal to the empty string and the window still shown. `Rename("Clover Field")` then changes `Name()`, and `FramesWithId(310)` should hold exactly one frame whose JSON contains "Clover Field". If the blank name had gone out, the count would be two and the assertion on the size would fail.

The closing case works the same way. The test types "Windmill Hill", does not confirm, and clicks the node `ClsoeBtn`, whose spelling is the page's own and has to stay. The window should be hidden at once and the input empty. The test then opens the window again and renames to "Clover Field", which shows that a closed window can be used again. A single recorded 310 frame shows that the abandoned text was not sent on closing.

For typing during the wait, the order of calls matters. The click runs the confirm handler, and the reply can be handled only when the host loop runs, which `PumpUntil` does. Typing "Windmill Hill" between the click and the pump therefore always lands before the reply. If the window read the field when the reply came, `Name()` would become "Windmill Hill" and the wait for "Clover Field" would run out.

The existing test keeps its checks, including the count of two frames and the outer spaces in "  Clover Field ". It gains one check after the accepted rename: the window is hidden, so the input should be empty too. I do not add a check of the text that remains after a server refusal. The window's description does not promise what the field holds then, and a test should not settle that by accident.

I leave the banned-word refusal out, because a test for it would depend on an entry in the word table, which would have to be checked first. I also do not assert the rising toast for a blank name. How it is drawn is a matter for the HUD, and this file is about what crosses the connection and what the record ends up holding. The new cases use only the two names already used here, which avoids an unexpected clash with that table.

The three node paths become constants next to `kRename`, since the input path is now read as well as typed into. The check for a single sent rename is shared by the three new tests, and its fatal size assertion protects the index that follows it. It is the last statement in each test, so returning only from the helper does no harm there. The comment at the top of the file should also mention the new cases, because it lists what the tests establish.

@@ -1,5 +1,7 @@
 // The rename window and the store's delivery against the loopback server, the demo player with
 // the HUD shown: a rename goes out as 310 and its reply stores the name (a refused one keeps it),
+// a blank name or one left behind by closing the window is not sent, typing after the confirm
+// does not change the name that is stored,
 // and a pushed delivery of offer 602 credits 330 diamonds once, shown on the HUD after landing.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 using testsupport::PumpUntil;
 
 constexpr const char* kRename = "PopUpRoot/UpdateNameWindow";
+constexpr const char* kRenameInput = "PopUpRoot/UpdateNameWindow/Content/InputField";
+constexpr const char* kRenameConfirm = "PopUpRoot/UpdateNameWindow/Content/DetermineBtn";
+constexpr const char* kRenameClose = "PopUpRoot/UpdateNameWindow/Content/ClsoeBtn";
 
 // Needs both sides of the connection: the test server has to be ready and the player's record
 // loaded before the client connects, and the HUD comes last. A fatal failure in SetUp keeps the
@@ -58,21 +63,40 @@
         SceneObject* n = MainMenu::Instance()->rootObject->Find(path);
         return n && n->GetComponent<Text>() ? n->GetComponent<Text>()->text : "<no text>";
     }
-    void Rename(std::string_view name) {
-        Node(std::string(kRename) + "/Content/InputField")->GetComponent<InputField>()->Type(name);
-        ASSERT_TRUE(Click(std::string(kRename) + "/Content/DetermineBtn"));
+    static InputField* NameInput() {
+        SceneObject* n = Node(kRenameInput);
+        return n ? n->GetComponent<InputField>() : nullptr;
+    }
+    // Gives a marker string for a missing input, as HudText does.
+    static std::string InputText() { return NameInput() ? NameInput()->text : "<no input>"; }
+    // The steps answer false when they cannot be carried out, so that the test body can stop.
+    static bool OpenRename() {
+        UIPage::ShowPage(UpdateNameWindow::kPageName, &UpdateNameWindow::LoadFinish);
+        return PumpUntil([] { return Shown(kRename); });
+    }
+    static bool TypeInput(std::string_view name) {
+        InputField* input = NameInput();
+        if (input) input->Type(name);
+        return input != nullptr;
+    }
+    static bool Rename(std::string_view name) { return TypeInput(name) && Click(kRenameConfirm); }
+    // Call it once the rename to `name` is answered: frames arrive in order, so any rename sent
+    // before that one is recorded by then.
+    void ExpectOnlyRenameSent(const std::string& name) {
+        const auto sent = server.FramesWithId(310);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NE(sent[0].json.find(name), std::string::npos) << sent[0].json;
     }
 };
 
 TEST_F(SettingsStoreEndToEnd, ARenameIsSentAndItsReplyStoresTheNameARefusedOneKeepsIt) {
     const std::string before = Name();
-    UIPage::ShowPage(UpdateNameWindow::kPageName, &UpdateNameWindow::LoadFinish);
-    ASSERT_TRUE(PumpUntil([] { return Shown(kRename); }));
+    ASSERT_TRUE(OpenRename());
 
     // Has the server answer the next rename with result 1. The window stays open on a refusal, so
     // the second rename types into the same field.
     EXPECT_EQ(server.Control("reply?id=311&result=1"), "ok\n");
-    Rename("Windmill Hill");
+    ASSERT_TRUE(Rename("Windmill Hill"));
     ASSERT_TRUE(PumpUntil([] { return Toast::BannerText() == ErrorCode::GetInfoById(1); }));
     EXPECT_EQ(Name(), before);
     EXPECT_TRUE(Shown(kRename));
@@ -81,12 +105,47 @@
     // renames are counted below.
     EXPECT_EQ(server.Control("reset"), "ok\n");
     // The outer spaces are deliberate: the name must reach the server and the record untrimmed.
-    Rename("  Clover Field ");
+    ASSERT_TRUE(Rename("  Clover Field "));
     ASSERT_TRUE(PumpUntil([] { return Name() == "  Clover Field "; }));
     EXPECT_FALSE(Shown(kRename));
+    EXPECT_EQ(InputText(), "");
     const auto sent = server.FramesWithId(310);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(sent[1].json.find("  Clover Field "), std::string::npos) << sent[1].json;
+}
+
+TEST_F(SettingsStoreEndToEnd, ABlankNameIsClearedAndNotSent) {
+    ASSERT_TRUE(OpenRename());
+    ASSERT_TRUE(Rename("   "));
+    EXPECT_EQ(InputText(), "");
+    EXPECT_TRUE(Shown(kRename));
+
+    ASSERT_TRUE(Rename("Clover Field"));
+    ASSERT_TRUE(PumpUntil([] { return Name() == "Clover Field"; }));
+    ExpectOnlyRenameSent("Clover Field");
+}
+
+TEST_F(SettingsStoreEndToEnd, ClosingTheRenameWindowDropsTheTypedNameUnsent) {
+    ASSERT_TRUE(OpenRename());
+    ASSERT_TRUE(TypeInput("Windmill Hill"));
+    ASSERT_TRUE(Click(kRenameClose));
+    EXPECT_FALSE(Shown(kRename));
+    EXPECT_EQ(InputText(), "");
+
+    ASSERT_TRUE(OpenRename());
+    ASSERT_TRUE(Rename("Clover Field"));
+    ASSERT_TRUE(PumpUntil([] { return Name() == "Clover Field"; }));
+    ExpectOnlyRenameSent("Clover Field");
+}
+
+TEST_F(SettingsStoreEndToEnd, TypingWhileTheReplyIsDueDoesNotChangeTheStoredName) {
+    ASSERT_TRUE(OpenRename());
+    ASSERT_TRUE(Rename("Clover Field"));
+    // The loop has not run since the click, so the reply is still to come.
+    ASSERT_TRUE(TypeInput("Windmill Hill"));
+    ASSERT_TRUE(PumpUntil([] { return Name() == "Clover Field"; }));
+    EXPECT_FALSE(Shown(kRename));
+    ExpectOnlyRenameSent("Clover Field");
 }
 
 TEST_F(SettingsStoreEndToEnd, APushedDeliveryCreditsItsOfferOnceAndTheHudShowsItAfterTheLanding) {
